The discovery tests leave most replies unchecked. Only the recorder's broadcast reply is examined in full; the other model's is read for its model text alone, without a length check, and the camera's is not examined. After malformed datagrams, a reply from any device counts as "still answering", even if the recorder that received them is mute. Nothing confirms that a silenced recorder leaves its neighbours answering, or that it answers discovery again afterwards. Please make the discovery tests check the identity in these replies, including when the recorder is addressed directly, so that such regressions fail.

The broadcast test collects replies for 1500 ms, compares the sorted senders with three expected addresses, and then looks inside the datagrams very unevenly. The recorder's reply gets a size check, a header check and a check of each field. The reply from 127.0.10.2 is read only for its model text at offset 150. The reply from 127.0.20.3 is counted as a sender and never opened, so a camera that sends a wrong MAC or a broken header passes.

The read of the other model's reply also ignores a condition that `textAt` states itself: the caller must make sure that the offset plus the room fits within the buffer. Nothing checks the size of `other->bytes` before `textAt(other->bytes, 150, 70)`. If that device sent 160 bytes, `strnlen` could run past the end of the vector, and the outcome would depend on whatever memory follows. The test should report a short reply as a plain failure.

The weakest check is the one after the malformed datagrams. The junk goes to 127.0.10.1, then a broadcast goes out, and `EXPECT_FALSE(client.receive(1000).empty())` is satisfied by any single reply. Suppose the junk silences the recorder while 127.0.10.2 and 127.0.20.3 keep answering. The vector then holds two datagrams, the check passes, and the message "still answering" is wrong about the one device that matters.

The fault test has similar gaps. The two delayed copies are compared only with each other, so two identical but wrong replies pass. While `discovery_silent=1` is set, only a direct request to the recorder is tried, so nothing shows that the other devices keep answering. After `discovery_silent=0` the test sends account requests only, although its comment says that discovery comes back on.

These gaps have one cause: the knowledge of a valid discovery reply is written inline in one test, so the other tests settle for counting datagrams. I therefore move that knowledge into a few file-local helpers and use them wherever a discovery reply matters. Copying the offset checks into each test would also close the gaps, but it would repeat numbers such as 150, 220 and 290 in several places, and they could drift apart.

`decodeDiscovery` takes one `Datagram`, checks the parts that I expect every reply to share, and returns the model, MAC, name, address and port. The shared parts are the two 0xFD bytes, 0x00A1 at offset 4 and zero at offset 16. It requires 296 bytes, because the last field it reads is the 16-bit port at offset 294. For a shorter reply it records a failure and returns an empty `DiscoveryReply`, so no read goes out of range. A `SCOPED_TRACE` names the sender, which helps when the helper runs in a loop over three devices.

The existing minimum of 332 bytes is asserted today for the recorder alone. I keep it in `expectRecorderReply` and do not extend it to the others, because the present checks say nothing about the full length of their replies. `expectRecorderReply` also holds the sender, model, name, MAC, address and port values that the broadcast test expects now, so none of the recorder's checks gets weaker.

For all three broadcast replies I compare the address inside the reply with the address it came from, which is what the name of the test promises. I also require as many distinct MACs as there are replies, which catches a responder that copies one device's identity into another's reply. The camera's MAC is compared with `kDatagramCameraMac`, and the model text of 127.0.10.2 keeps its present value. The one assumption is that these devices use the recorder's layout for the MAC and address fields. That is very probably so, since the model text already sits at the same offset in two of the replies.

I do not assert a port or a name for the camera and the other model. The present checks give 80 and a name only for the recorder, so any value for the others would be a guess. The new model and MAC checks likewise go no further than the values this test code already holds.

`replyFrom` returns an empty `Datagram` when the wanted sender is missing, instead of an iterator that each caller must test. An absent recorder then fails inside `expectRecorderReply` on the sender and on the size, and the rest of the test still runs. After the junk, the example with two surviving devices now fails twice: `sendersOf` yields two entries where `kDiscoverable` has three, and the recorder's reply is an empty datagram of size 0.

The 160-byte reply from 127.0.10.2 also changes its result. Under the present lines the model check may pass or may read beyond the buffer, depending on where a zero byte falls. Under the new lines `EXPECT_GE(b.size(), 296u)` fails for 160, the trace names 127.0.10.2:62976, and the function returns before it touches offset 150. A correct reply still yields the same model text as before.

A separate test sends discovery straight to 127.0.10.1 and expects exactly one reply, with the recorder's identity. This follows from the present fault test, where a direct request with `discovery_copies=2` yields nothing for 1000 ms and then exactly two datagrams. If other devices also answered a direct request, they would show up in that first wait. The new test uses a window of 1500 ms and no stop count, so a duplicate or a stray answer is noticed.

In the fault test I check the first delayed copy with `expectRecorderReply`; the existing byte comparison then covers the second. With the recorder silenced, a broadcast must be answered by exactly 127.0.10.2 and 127.0.20.3. That relies on the setting applying to the recorder alone, which the name `setRecorder` suggests. I check the return of discovery after `datagram_silent=0`, because I do not want to depend on whether `datagram_silent` affects discovery as well. One reply is expected there, since `discovery_copies=1` was set earlier in the test.

The cost is about 4.5 seconds of extra waiting: 1500 ms in the direct test, 500 ms more after the junk, 1500 ms for the broadcast during silence, and 1000 ms at the end. I accept that, because proving that nobody else answers needs a full window, and a stop count would hide extra replies. The only new include is `<set>`, for counting distinct MACs, while the wire format and the simulator stay untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace simtest;
 using vrx::test::SimProcess;
@@ -14,11 +15,71 @@
 namespace {
 const uint8_t kRecorderMac[6] = {0x00, 0x1d, 0x4f, 0xa0, 0x10, 0x01};
 const uint8_t kDatagramCameraMac[6] = {0x00, 0x1d, 0x4f, 0xb0, 0x20, 0x03};
+// Every sender that answers a broadcast, sorted: the recorder, the device of another model and the
+// protocol-0 camera.
+const std::vector<std::string> kDiscoverable = {"127.0.10.1:62976", "127.0.10.2:62976", "127.0.20.3:62976"};
 
 // Reads at most room bytes from at and stops at the first zero byte. The caller must make sure at
 // + room fits within b.
 std::string textAt(const std::vector<uint8_t> &b, size_t at, size_t room) {
   return std::string(reinterpret_cast<const char *>(&b[at]), strnlen(reinterpret_cast<const char *>(&b[at]), room));
+}
+
+// What a discovery reply says about its device; left empty when the reply is too short.
+struct DiscoveryReply {
+  std::string model;
+  std::vector<uint8_t> mac;
+  std::string name;
+  std::string address;  // dotted, without a port
+  int port = 0;
+};
+
+// Checks the header that all discovery replies share and reads the fields at their fixed offsets: the
+// model text at 150, the MAC at 220, the name at 226, the four address bytes at 290 and the port at 294.
+DiscoveryReply decodeDiscovery(const Datagram &d) {
+  SCOPED_TRACE("discovery reply from '" + d.from + "'");
+  DiscoveryReply r;
+  const std::vector<uint8_t> &b = d.bytes;
+  // The port is the last field read here, so 296 bytes keep every read within b.
+  EXPECT_GE(b.size(), 296u);
+  if (b.size() < 296) return r;
+  EXPECT_EQ(b[0], 0xFD);
+  EXPECT_EQ(b[1], 0xFD);
+  EXPECT_EQ(le16(b, 4), 0x00A1);
+  EXPECT_EQ(le16(b, 16), 0);
+  r.model = textAt(b, 150, 70);
+  r.mac.assign(b.begin() + 220, b.begin() + 226);
+  r.name = textAt(b, 226, 64);
+  r.address = std::to_string(b[290]) + "." + std::to_string(b[291]) + "." + std::to_string(b[292]) + "." +
+              std::to_string(b[293]);
+  r.port = le16(b, 294);
+  return r;
+}
+
+// The full identity of the recorder in default.json, whichever way it was asked.
+void expectRecorderReply(const Datagram &d) {
+  EXPECT_EQ(d.from, "127.0.10.1:62976");
+  EXPECT_GE(d.bytes.size(), 332u);
+  DiscoveryReply r = decodeDiscovery(d);
+  EXPECT_EQ(r.model, "VRX-410Q");
+  EXPECT_EQ(r.mac, std::vector<uint8_t>(kRecorderMac, kRecorderMac + 6));
+  EXPECT_EQ(r.name, "NVR-0A1001");
+  EXPECT_EQ(r.address, "127.0.10.1");
+  EXPECT_EQ(r.port, 80);
+}
+
+// Sorted, with duplicates kept, so a device that answers twice shows.
+std::vector<std::string> sendersOf(const std::vector<Datagram> &replies) {
+  std::vector<std::string> senders;
+  for (const Datagram &d : replies) senders.push_back(d.from);
+  std::sort(senders.begin(), senders.end());
+  return senders;
+}
+
+// The first reply sent by `from`, or an empty datagram when there is none.
+Datagram replyFrom(const std::vector<Datagram> &replies, const std::string &from) {
+  auto it = std::find_if(replies.begin(), replies.end(), [&](const Datagram &d) { return d.from == from; });
+  return it == replies.end() ? Datagram{} : *it;
 }
 
 // Uses the same one-simulator-per-suite setup as the camera tests, so a recorder password changed
@@ -48,33 +109,23 @@
   UdpClient client;
   client.send("255.255.255.255", discoverRequest());
   // Without a stop count, receive gathers replies for the full 1.5 s, so a duplicate answer or an
-  // extra device would show in senders.
+  // extra device would show among the senders.
   auto replies = client.receive(1500);
-  std::vector<std::string> senders;
-  for (const Datagram &d : replies) senders.push_back(d.from);
-  std::sort(senders.begin(), senders.end());
-  // The recorder, the protocol-0 camera and the device of another model.
-  EXPECT_EQ(senders, (std::vector<std::string>{"127.0.10.1:62976", "127.0.10.2:62976", "127.0.20.3:62976"}));
-
-  auto recorder = std::find_if(replies.begin(), replies.end(), [](const Datagram &d) { return d.from == "127.0.10.1:62976"; });
-  ASSERT_NE(recorder, replies.end());
-  const std::vector<uint8_t> &b = recorder->bytes;
-  // Fixed offsets are checked below: zero at 16, the model text at 150, the MAC at 220, the name
-  // at 226, the four address bytes at 290 and 80 at 294.
-  ASSERT_GE(b.size(), 332u);
-  EXPECT_EQ(b[0], 0xFD);
-  EXPECT_EQ(b[1], 0xFD);
-  EXPECT_EQ(le16(b, 4), 0x00A1);
-  EXPECT_EQ(le16(b, 16), 0);
-  EXPECT_EQ(textAt(b, 150, 70), "VRX-410Q");
-  EXPECT_EQ(0, std::memcmp(&b[220], kRecorderMac, 6));
-  EXPECT_EQ(textAt(b, 226, 64), "NVR-0A1001");
-  EXPECT_EQ((std::vector<uint8_t>{b[290], b[291], b[292], b[293]}), (std::vector<uint8_t>{127, 0, 10, 1}));
-  EXPECT_EQ(le16(b, 294), 80);
-
-  auto other = std::find_if(replies.begin(), replies.end(), [](const Datagram &d) { return d.from == "127.0.10.2:62976"; });
-  ASSERT_NE(other, replies.end());
-  EXPECT_EQ(textAt(other->bytes, 150, 70), "VRX-208");
+  EXPECT_EQ(sendersOf(replies), kDiscoverable);
+
+  // Each device names the address it answers from, and no two of them share a MAC.
+  std::set<std::vector<uint8_t>> macs;
+  for (const Datagram &d : replies) {
+    DiscoveryReply r = decodeDiscovery(d);
+    EXPECT_EQ(r.address + ":62976", d.from);
+    macs.insert(r.mac);
+  }
+  EXPECT_EQ(macs.size(), replies.size());
+
+  expectRecorderReply(replyFrom(replies, "127.0.10.1:62976"));
+  EXPECT_EQ(decodeDiscovery(replyFrom(replies, "127.0.10.2:62976")).model, "VRX-208");
+  EXPECT_EQ(decodeDiscovery(replyFrom(replies, "127.0.20.3:62976")).mac,
+            std::vector<uint8_t>(kDatagramCameraMac, kDatagramCameraMac + 6));
 
   // The log keeps the request bytes, so a test can check exactly what a client sent.
   nlohmann::json log = sim_->log(logStart);
@@ -83,6 +134,15 @@
   // devices that answered.
   EXPECT_EQ(log[0]["body"], "fdfd0000a100ffffffffffff00000000000001000000");
   EXPECT_EQ(log[0]["outcome"], "answered by 3");
+}
+
+TEST_F(DatagramTest, DirectDiscoveryIsAnsweredByTheRecorderAlone) {
+  UdpClient client;
+  client.send("127.0.10.1", discoverRequest());
+  // The full wait, as for the broadcast, so a second copy or another device's answer would show.
+  auto replies = client.receive(1500);
+  ASSERT_EQ(replies.size(), 1u);
+  expectRecorderReply(replies.front());
 }
 
 TEST_F(DatagramTest, AccountCheckAndPasswordChangeFollowTheRecordersState) {
@@ -168,9 +228,12 @@
   // Both replies must carry a non-zero result at offset 16.
   for (const Datagram &d : replies) EXPECT_NE(le16(d.bytes, 16), 0);
 
-  // A broadcast after the junk checks that the responder still answers.
+  // A broadcast after the junk checks that the responder still answers. The junk went to the recorder,
+  // so its own reply must be there and intact; an answer from another device is not enough.
   client.send("255.255.255.255", discoverRequest());
-  EXPECT_FALSE(client.receive(1000).empty()) << "still answering";
+  auto after = client.receive(1500);
+  EXPECT_EQ(sendersOf(after), kDiscoverable) << "still answering";
+  expectRecorderReply(replyFrom(after, "127.0.10.1:62976"));
   nlohmann::json log = sim_->log(before);
   EXPECT_GE(log.size(), junk.size());
   int malformed = 0;
@@ -194,6 +257,7 @@
   EXPECT_EQ(late.size(), 2u);
   if (late.size() == 2) {
     EXPECT_EQ(late[0].bytes, late[1].bytes);
+    expectRecorderReply(late[0]);  // late, but otherwise the usual reply
   }
 
   // This call resets delay and copies while it silences discovery, so the checks that follow are
@@ -201,12 +265,20 @@
   ASSERT_TRUE(sim_->setRecorder("discovery_delay_ms=0&discovery_copies=1&discovery_silent=1"));
   client.send("127.0.10.1", discoverRequest());
   EXPECT_TRUE(client.receive(600).empty());
+  // Only the recorder is silenced: a broadcast still reaches the other two devices.
+  client.send("255.255.255.255", discoverRequest());
+  EXPECT_EQ(sendersOf(client.receive(1500)), (std::vector<std::string>{"127.0.10.2:62976", "127.0.20.3:62976"}));
   // Discovery comes back on while account replies are silenced, and those are restored too, so
   // later tests see a responsive recorder.
   ASSERT_TRUE(sim_->setRecorder("discovery_silent=0&datagram_silent=1"));
   EXPECT_TRUE(ask("127.0.10.1", accountRequest(0xA3, kRecorderMac, {"admin", ""})).bytes.empty());
   ASSERT_TRUE(sim_->setRecorder("datagram_silent=0"));
   EXPECT_FALSE(ask("127.0.10.1", accountRequest(0xA3, kRecorderMac, {"admin", ""})).bytes.empty());
+  // With every fault cleared, discovery gives one prompt reply again.
+  client.send("127.0.10.1", discoverRequest());
+  auto restored = client.receive(1000);
+  ASSERT_EQ(restored.size(), 1u);
+  expectRecorderReply(restored.front());
 }
 
 }  // namespace
